The random deviate tests do not reliably show that the ran1 and gasdev functions keep their state per thread. The existing ran1 thread test starts its threads from one seed and leaves their overlap to the scheduler, so a table shared between threads could pass unnoticed. No thread test covers gasdev or the deviate it holds back from a pair. Please add checks that fail on every run if a thread's stream is disturbed by another thread drawing in the middle of it, for both functions. Plug-ins that simulate noise depend on that promise.

RandomDeviates.h promises that ran1 and gasdev keep their table and held deviate per thread, so threads never share a stream. The present thread test draws 1000 values per thread into a and b through ran1, each thread starting from a state of -12345, and its comment says that both streams advance side by side. Nothing in that lambda makes them do so. A thousand draws are short work, and the first thread may well finish before the second one draws anything.

That matters because both threads use the same seed. Suppose the table were shared by mistake and the threads happened to run one after the other. The first thread would end on 0.9055323232456727. The second thread would then start from -12345, and because a state that is not positive seeds again, it would refill the shared table and produce the same 1000 values. The check on a[999] would hold although the state was shared. The test therefore catches the fault only when the scheduler overlaps the draws.

One remedy is to draw many more values or to repeat the test, but that only improves the odds. Another is to make two threads take strict turns with a mutex and a condition variable, which is deterministic but needs a fair amount of machinery. Nesting is simpler. One thread draws the first part of its stream, starts a second thread, waits for it to draw its whole stream, and then carries on. The join fixes the order, so the interruption falls at the same draw on every run, and no lock is needed.

The two streams also need different seeds, so that a table left behind by one cannot pass for the table of the other. For ran1 I use -12345 for the outer stream and -1 for the inner one, and pause the outer stream after 500 of its 1000 draws. With a shared table, the outer draw at index 500 would read what the inner stream left there. I compare every draw with a CRan1 object seeded with the negated state, because the object holds its stream in its own members and other threads cannot reach it. Comparing the whole stream also puts the failure at the draw where the streams part, whereas a check on the last value alone would not locate it.

gasdev has a second piece of state, the held deviate, and here the parity of the pause matters. After 25 draws the outer thread has used one half of its thirteenth pair and holds the other. If that value were shared, the inner thread could answer it as its own first deviate, or discard it when it seeds, and then the outer draw at index 25 would be wrong. Either way one of the two comparisons fails.

After 26 draws the outer thread holds nothing, so that case looks at the opposite leak. The inner stream has 51 draws, an odd number, and so it ends with half a pair of its own still held. Were that value shared, the outer thread would receive it at index 26 in place of the first half of a new pair. I run both pauses, with seeds 7 and 12345 for the CGasDev objects and the negated states for gasdev.

Both functions take an int32_t pointer and return a double, so a single helper that accepts a function pointer serves both tests. It has to create the outer thread itself and not draw on the test's own thread, since an earlier call there could leave a held deviate behind. The states are passed by value, so each call of the helper starts again from its negative seed. The vectors are read only after both joins, which means the test itself has no data race.

I keep the existing concurrent test with its checks, because draws that really overlap can still reveal trouble that an ordered sequence cannot. Its comment does claim more than the code guarantees, so I reword it to say that the overlap depends on the scheduler. The header already documents the behaviour the new tests pin down, so the library itself needs no change.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Fills outer on a new thread and, once its first `pause` values are drawn, fills inner on another
+// thread that ends before outer goes on. The order is fixed, so state shared between the threads
+// shows on every run.
+void DrawNested(double (*deviate)(int32_t*), std::size_t pause, int32_t outerState,
+                std::vector<double>& outer, int32_t innerState, std::vector<double>& inner)
+{
+    std::thread([&] {
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            if (i == pause)
+                std::thread([&] {
+                    for (double& v : inner)
+                        v = deviate(&innerState);
+                }).join();
+            outer[i] = deviate(&outerState);
+        }
+    }).join();
+}
+} // namespace
 
 // Checks a uniform generator and a normal one built on it, both as objects and as functions that
 // keep their state per thread. Fixed seeds are compared with exact doubles first, then large
@@ -70,7 +91,8 @@
     std::vector<double> a(1000), b(1000);
     auto draw = [](std::vector<double>& out) {
         // The negative start seeds on the first draw of each thread; after that both streams
-        // advance side by side and must not disturb each other.
+        // advance side by side, as far as the scheduler overlaps them, and must not disturb each
+        // other.
         int32_t s = -12345;
         for (double& v : out)
             v = ran1(&s);
@@ -80,6 +102,19 @@
     tb.join();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[999], 0.9055323232456727);
+}
+
+TEST(Ran1, AStreamGoesOnAfterAnotherThreadHasDrawn)
+{
+    std::vector<double> outer(1000), inner(1000);
+    DrawNested(ran1, 500, -12345, outer, -1, inner);
+    CRan1 a, b;
+    a.Seed(12345);
+    b.Seed(1);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(outer[i], a.GetNext()) << "outer draw " << i;
+        ASSERT_EQ(inner[i], b.GetNext()) << "inner draw " << i;
+    }
 }
 
 TEST(Ran1, DeviatesLieInTheOpenUnitRange)
@@ -153,6 +188,23 @@
     }).join();
 }
 
+TEST(GasDev, ThreadsKeepHeldDeviatesOfTheirOwn)
+{
+    // After 25 draws the outer thread holds half a pair, which the inner one must not answer.
+    // After 26 it holds none, and the inner one, with 51 draws, ends on a half pair of its own.
+    for (int pause : {25, 26}) {
+        std::vector<double> outer(51), inner(51);
+        DrawNested(gasdev, pause, -7, outer, -12345, inner);
+        CGasDev a, b;
+        a.m_ran1.Seed(7);
+        b.m_ran1.Seed(12345);
+        for (int i = 0; i < 51; ++i) {
+            ASSERT_EQ(outer[i], a.GetNext()) << "outer draw " << i << ", pause " << pause;
+            ASSERT_EQ(inner[i], b.GetNext()) << "inner draw " << i << ", pause " << pause;
+        }
+    }
+}
+
 TEST(GasDev, DeviatesAreStandardNormal)
 {
     CGasDev g;
